Building the result list does avoidable work around every scan. The text is copied in full when resultListFor returns it, although the builder is then thrown away. That path also records places nobody reads. Each record line is searched for line feeds right after it is written, and the text grows from the size of the header through repeated reallocations. Make list building cheaper on these points, because it runs for each command-line list and each redraw. The text, line numbers and end offsets must stay exactly as they are; somewhat more memory reserved up front is acceptable.

The scan is documented to allocate nothing, so apart from the window state that scanFor creates, the allocations and repeated passes over the text during a list build come from the listener side. Four of them are avoidable: the copy at the end of resultListFor, the places that function collects and drops, the std::count after every record, and the growth of text_ from a string that starts at header size. None of them is a bug, and the output is right today. They are simply work whose result is either already known or never used.

The clearest waste is in resultListFor. It creates a ResultListBuilder, runs scanFor and returns list.text(). Since text() hands out a const reference, the return statement copies the whole list, and the builder holding the first copy is destroyed immediately afterwards. The same builder has also pushed one RecordPlace per record into places_, and the function never asks for them. A caller that wants only the text, such as the command line, pays for both.

The second waste is in onRecord. It remembers the old size of text_, appends the line, and then runs std::count over everything just appended to find out how many line feeds it contains. The answer is fixed before the append: appendRecordLine writes one kCrLf always and a second when previousSide differs from side. The rest of the line is a side mark, numbers and blanks, so the count can only be 1 or 2. The constructor does the same for the header, whose three line breaks never vary.

I put that rule into one small constexpr function, leadingLineBreaks, and use it in both places: appendRecordLine loops over its result to write the breaks, and onRecord adds the same result to lineBreaks_. I could have repeated the side comparison in onRecord, but then the line numbers could drift from the text if one of the two comparisons changed. With a shared function, what is written and what is counted cannot disagree about the leading breaks.

The header becomes a single constant string_view, and its line break count is computed from it at compile time instead of being typed as a literal 3. Today resultListHeader builds a temporary std::string for each of the three lines and appends them one after another, only to produce the same 80 characters every time. Afterwards it makes one string from the constant. Making kCrLf a string_view also spares a length computation on each append, and list += kCrLf keeps working unchanged. The code base already uses defaulted comparison operators, so it is on C++20, where std::count is constexpr.

For the growth I reserve room once, before the scan. I take 64 records of 64 characters plus the header, which gives 80 + 4096 = 4176 characters, and 64 entries for places_. These are estimates, not limits: a longer list still grows in the usual way and loses nothing. Calling reserve before each appended line would be worse, because some standard libraries then grow to exactly the requested size and copy the text every time. The price is a few kilobytes held by a short list, including the string that resultListFor returns, and that is acceptable for an object of this kind.

For the copy, the obvious remedy is a member on ResultListBuilder that moves the text out, but that would need a declaration in the header. A local subclass could move the protected text_, yet it would still fill places_ for nothing. So I prefer a small ScanListener private to this file that owns only a string. It forwards records to appendRecordLine and improvements to appendImprovementStar, the same two functions the builder uses, so the format stays defined once. Its text is moved out at the end.

Take Wurzel 4, Abs 0, Nenner 1, where the target is exactly 2. The list has a lower record 2/1 with a star and then an upper record 2/1. At present the builder starts with 3 counted breaks, searches the first line and finds 1, so that record stands on line 4; it then searches the second line and finds 2, so that record stands on line 6. With the new code the lower record has previousSide Lower and adds 1, and the upper record has previousSide Lower and adds 2. The places again carry lines 4 and 6, without any search. resultListFor returns the same text, but moves it instead of copying it.

Other users of the builder need some care. It has a protected text_, so a derived listener may probably append text of its own. Today only the characters appended by the builder's own onRecord are counted, and that remains so, because the new count depends on the record and not on the text. The end offset is still read from text_.size() after the append, so it still includes whatever a derived class has added before. The public signatures do not change, so nothing outside this file has to follow.

A test should pin down that the two listeners agree: for several controls, resultListFor must equal the text() of a ResultListBuilder given to scanFor with the same controls. It should include the exact target above, where the side changes at once, and a target with many records on one side, so that the reserved room is exceeded. A second check should compare each place's line with the number of line feeds in the text before its end, which ties the computed count to the characters actually written.

@@ -2,7 +2,7 @@
  * Writes the result list: a three-line header, then one line per record built from Str forms, with
  * a star for each absolute improvement. ResultListBuilder listens to a scan and keeps each record
  * line's number and end offset beside the text. scanFor prepares a fresh window state and runs the
- * scan whose text resultListFor collects.
+ * scan; resultListFor collects the text of one scan alone, without the places.
  */
 #include "core/result_list.h"
 
@@ -11,27 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velnorit {
 
 namespace {
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+constexpr std::string_view kHeader = "  Folge max/min(n)\r\n"
+                                     "  und erreichte Genauigkeit\r\n"
+                                     "  (* = absolute Verbesserung)\r\n";
+constexpr int kHeaderLineBreaks = static_cast<int>(std::count(kHeader.begin(), kHeader.end(), '\n'));
+
+// Room reserved before a scan. Estimates, not limits: a longer list grows as usual.
+constexpr std::size_t kRecordRoom = 64;
+constexpr std::size_t kLineRoom = 64; // characters per record line
+
+// The CR LFs a record line begins with: its own and, where the side changes, a second.
+constexpr int leadingLineBreaks(Side side, Side previousSide) { return previousSide != side ? 2 : 1; }
+
+// A list that holds the header and has room for the record lines.
+std::string startedList() {
+    std::string list;
+    list.reserve(kHeader.size() + kRecordRoom * kLineRoom);
+    list += kHeader;
+    return list;
 }
+} // namespace
 
-std::string resultListHeader() {
-    std::string header = std::string("  Folge max/min(n)") + kCrLf;
-    header += std::string("  und erreichte Genauigkeit") + kCrLf;
-    header += std::string("  (* = absolute Verbesserung)") + kCrLf;
-    return header;
-}
+std::string resultListHeader() { return std::string(kHeader); }
 
 void appendRecordLine(std::string& list, const RecordLine& line) {
     // Each record line begins with its own CR LF, so the list never ends with one; a side change
     // adds a second, giving a blank line. The header's final CR LF plus this one leave a blank
     // line before the first record.
-    if (line.previousSide != line.side) list += kCrLf;
-    list += kCrLf;
+    for (int i = leadingLineBreaks(line.side, line.previousSide); i > 0; --i) list += kCrLf;
     list += line.side == Side::Lower ? "  >" : "  <";
     list += line.numerator;
     list += '/';
@@ -54,16 +69,15 @@
 
 void appendImprovementStar(std::string& list) { list += " *"; }
 
-ResultListBuilder::ResultListBuilder() : text_(resultListHeader()) {
-    lineBreaks_ = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+ResultListBuilder::ResultListBuilder() : text_(startedList()), lineBreaks_(kHeaderLineBreaks) {
+    places_.reserve(kRecordRoom);
 }
 
 // The line breaks before a record line are those of the text so far and the
-// one or two its own append starts with.
+// one or two its own append starts with; the rest of the line holds none.
 void ResultListBuilder::onRecord(const Record& record, const WindowState&) {
-    const std::size_t from = text_.size();
     appendRecordLine(text_, record);
-    lineBreaks_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), '\n'));
+    lineBreaks_ += leadingLineBreaks(record.side, record.previousSide);
     places_.push_back({record.n, record.side, lineBreaks_, text_.size()});
 }
 
@@ -86,10 +100,26 @@
     runScan(*state, parameters, listener);
 }
 
+namespace {
+// Collects the text of the list and no places, and gives it away without a copy.
+class TextCollector final : public ScanListener {
+public:
+    void onRecord(const Record& record, const WindowState&) override { appendRecordLine(text_, record); }
+    void onNoRecord(Side, const WindowState&) override {}
+    void onAbsoluteImprovement(const Record&, const WindowState&) override { appendImprovementStar(text_); }
+    void onStepEnd(const WindowState&) override {}
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::string text_ = startedList();
+};
+} // namespace
+
 std::string resultListFor(const TargetControls& controls) {
-    ResultListBuilder list;
+    TextCollector list;
     scanFor(controls, list);
-    return list.text();
+    return list.takeText();
 }
 
 } // namespace velnorit
